The directory box's text is used exactly as typed when the install directory is worked out. A path pasted with the quotation marks that Explorer's "Copy as path" adds, a path with stray blanks around it, or one such as %LOCALAPPDATA%\Programs ends up literally in the result, so the directory is unusable or not the one the user meant. We want such text to resolve to the folder it names, including when that folder is the default directory. A percent sign that does not belong to a set environment variable must stay as typed, and ordinary paths must resolve as they do today.

ResolveInstallDir receives directoryText and uses it in two places without any preparation: it compares the text with the default directory through RelativePath, and when the two differ it passes the same text to JoinPath with the product folder name. Nothing between the box and those two calls takes account of how people actually enter paths. The method therefore works for text that is already a clean path and gives a wrong directory for text that merely describes one.

Three forms are worth accepting. Explorer's "Copy as path" puts double quotes around the path, copying from a document or a chat often brings blanks or a line end along, and Windows users are used to typing names such as %LOCALAPPDATA% wherever a path is expected. In each case the user's meaning is clear, yet the present lines carry the extra characters into the directory that the installer then uses.

Take the text "D:\Tools" with its quotes included. Today the comparison sees a string that starts with a quote, and the result is that whole string, quotes and all, with a separator and the product folder name after it. The closing quote then sits in the middle of the path, and Windows does not allow a quote in a file name. With the new lines the quotes go first, so both the comparison and the join see D:\Tools, and the product folder lands directly under it.

For the second form, assume that TOOLS is set to D:\Dev and that the user types %TOOLS%\Apps. Today the product folder name is appended to the literal %TOOLS%\Apps, which is a relative path and so depends on the current directory. With the new lines the text becomes D:\Dev\Apps before anything else happens. The same step matters for the default directory: when a user types it in quotes or through a variable, the comparison now probably answers "." and defaultDir is returned, where today the product folder name is appended a second time.

I put the clean-up in helpers in the anonymous namespace and call it once at the top of ResolveInstallDir, so the comparison and the join cannot disagree about the folder. The session's CustomDirectory forwards its folder straight to this method, so that route gains the behaviour without any change of its own. I leave IsDefaultInstallDir alone on purpose. It only answers a question about a directory and returns no cleaned path, so a yes for quoted text could leave its caller holding a string that still has the quotes in it.

The order of the steps matters. Outer blanks are trimmed first, because otherwise a blank after the closing quote would hide the pair. Then one pair of enclosing quotes is removed, and the text inside is trimmed again. Variables are expanded last. A quote at only one end is left where it is, since I cannot tell what was meant by it. The length check of at least two characters keeps a lone quote from counting as both ends of a pair.

On Windows the system's own expansion call would do part of this work, but the file reaches the platform through Utils, and Utils::GetEnv is already used here for APPDATA. A short loop over GetEnv keeps the code portable and lets me decide what happens to unknown names. A name that is unset, or set to an empty value, stays as typed. Replacing it with nothing would turn %TOOLS%\Apps into \Apps, which silently names a different place.

Percent signs are legal in folder names, so the loop has to be careful with them. D:\100% Work has a single sign, no closing one is found, and the text passes through unchanged. When two signs enclose something that is not a set variable, the loop copies the text up to the second sign and resumes at that sign, because it may open a real name. Each round moves pos forward, so the loop always ends. A value that has been inserted is not scanned again. The one case that changes for a real folder is a name that spells a set variable between percent signs, and I accept that, as users who type this mean the variable.

Text that consists only of blanks, or of an empty pair of quotes, now becomes an empty string and gets whatever an empty box gets today. I add no separate rule for it here. GetEnv reads the installer's own environment, so if the installer is elevated under another account, a per-user variable probably names that account's folder.

Tests should pin down the quoted path, the path with blanks outside and inside the quotes, and a set variable at the start of the text. They should also check that an unset name and a single percent sign survive unchanged, and that a plain folder still gets the product folder name appended. One more case should pass the default directory in quotes and expect exactly what GetDefaultInstallDir returns.

@@ -6,6 +6,8 @@
  * WriteSetIni, LaunchProduct and StartClosingTimers then read those fields. LoadInstallRecord must
  * run before GetDefaultInstallDir, ResolveInstallDir or IsOverrideDisabled, because they compare
  * against the recorded path. GetDefaultInstallDir also sets the two administrator flags.
+ * ResolveInstallDir accepts the directory box's text as people type or paste it: with blanks or a
+ * pair of quotes around the path, and with %NAME% environment variables in it.
  */
 #include "install/install_records.h"
 
@@ -26,6 +28,8 @@
 
 // The leading backslash lets plain concatenation with the install directory form the path.
 const wchar_t* const kUninstallerName = L"\\uninst.ep";
+// What is dropped around a typed or pasted path.
+const wchar_t* const kBlanks = L" \t\r\n";
 
 uint32_t ToUnsigned(double value)
 {
@@ -35,6 +39,53 @@
         return 0;
     }
     return static_cast<uint32_t>(value);
+}
+
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return L"";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Replaces each %NAME% with the variable's value. A name that is unset or empty stays as typed,
+// as does a single percent sign, since both may be part of a folder's real name.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    std::wstring expanded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find(L'%', pos);
+        const size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+        if (close == std::wstring::npos) {
+            break;
+        }
+        const std::wstring name = text.substr(open + 1, close - open - 1);
+        const std::wstring value = name.empty() ? std::wstring() : Utils::GetEnv(name).value_or(L"");
+        if (value.empty()) {
+            // The closing sign is looked at again, because it may open the next name.
+            expanded.append(text, pos, close - pos);
+            pos = close;
+        } else {
+            expanded.append(text, pos, open - pos);
+            expanded += value;
+            pos = close + 1;
+        }
+    }
+    return expanded + text.substr(pos);
+}
+
+// The directory that the text of the directory box names.
+std::wstring DirectoryFromText(const std::wstring& text)
+{
+    std::wstring directory = TrimBlanks(text);
+    // Explorer's "Copy as path" encloses the path in double quotes.
+    if (directory.size() >= 2 && directory.front() == L'"' && directory.back() == L'"') {
+        directory = TrimBlanks(directory.substr(1, directory.size() - 2));
+    }
+    return ExpandVariables(directory);
 }
 
 }  // namespace
@@ -93,12 +144,13 @@
 std::wstring CInstallRecords::ResolveInstallDir(const std::wstring& directoryText)
 {
     const std::wstring defaultDir = GetDefaultInstallDir();
+    const std::wstring directory = DirectoryFromText(directoryText);
     // A folder equal to the default directory is taken as it is. Any other folder gets the product
     // folder name appended, so picking "D:\Tools" installs into a subfolder of it.
-    if (Utils::RelativePath(defaultDir, directoryText) == L".") {
+    if (Utils::RelativePath(defaultDir, directory) == L".") {
         return defaultDir;
     }
-    return Utils::JoinPath(directoryText, L"Quillon");
+    return Utils::JoinPath(directory, L"Quillon");
 }
 
 bool CInstallRecords::IsOverrideDisabled(const std::wstring& directory) const
